The simulated drag in the coloring benchmarks does not match its description. It is meant to zig-zag over the page at 24 px per sample, but whenever it reaches the top margin it jumps straight back to the bottom in the middle of a stroke. Ordinary samples are also longer than 24 px. Some paint frames therefore draw a line across most of the page, and some of the 50 undo strokes are far longer than stated, which inflates the reported history memory. The drag should stay continuous and never move more than about 24 px per sample, so that the figures describe real painting.

Both benchmarks take their pointer positions from `Walk`, which adds `step` to a running distance `t` and turns it into a point. The x coordinate is folded: past `kWidth - 200` it counts back down, so the pointer turns round at the side margins. The y coordinate is only `200 + std::fmod(t * 0.37f, kHeight - 400.0f)`. That is a sawtooth: it climbs through 1136 px and then restarts at 200. The comment promises a zig-zag, but only one axis delivers it.

The restart matters because the surface treats consecutive samples as one drag. `PaintSurface` stamps between drag samples so that fast moves leave no gaps, so a jump in y becomes a painted line and not a lifted finger. `Walk` only advances inside `ContinueStroke` calls, because `BeginStroke` uses `Walk(0)`. Every wrap therefore falls inside a stroke.

With the present code and steps of 24, the 127th advance has `t` = 3048, which gives x = 748 and y of about 1327.8. The next advance has `t` = 3072, and 3072 * 0.37 is 1136.64, so y becomes about 200.6 while x is 724. That single sample covers roughly 1127 px. With a 96 px brush and the default spacing of 0.2, it probably costs close to sixty stamps where a normal sample needs one or two. The `Upload` that follows then has to copy rows over most of the page height.

The undo benchmark suffers as well. Its 50 strokes of 30 samples advance `t` by 36000 in total, so y travels 13320 px and wraps 11 times. Successive wraps are more than four strokes apart, so 11 different strokes contain a line across the page. The comment says each stroke is about 700 px, and that is wrong for those 11. The history keeps the tiles a stroke touched, so the memory reported after 50 strokes includes all the tiles under those lines.

There is a smaller mismatch in the step itself. `Walk` claims to move `step` pixels on, but it moves `step` in x and another 0.37 of it in y. A step of 24 is therefore about 25.6 px along the path, while the paint loop calls it 24 px per frame. Since I am correcting the path to match its description, I want the length to be right too. Otherwise the stamp count per frame still belongs to a slightly faster drag than the one stated.

The simplest repair would copy the x folding expression for y. That removes the jump, but it duplicates a dense expression and leaves the length wrong. Ending the stroke at each wrap would avoid the long line, but it would put irregular stroke lengths into both benchmarks. I prefer a small `Bounce` type that holds one coordinate's range and turns round at both ends, with one instance per axis. `Walk` then splits the step over a fixed heading of 0.938 and 0.347, which has a length of almost exactly 1 and keeps the present slope of 0.37.

With those values a 24 px step moves 22.512 px in x and 8.328 px in y. After 136 advances from the start the pointer is at about (734.4, 1332.6). The 137th advance would take the y distance to 1140.9, past the range of 1136, so it folds to 1131.1 and the point is about (711.9, 1331.1). That sample is some 22.6 px long. A sample that turns at a margin is a little shorter than 24 px, because the straight line cuts the corner, but folding can never make it longer.

`Bounce` stores its distance reduced modulo twice the range. The result is the same as folding an ever-growing total, and a long benchmark run does not lose float precision as the number grows. `Walk(0)` still returns the current position, so each new stroke begins where the last one ended. The limits stay at 100 to 1948 in x and 200 to 1336 in y, which keeps the 48 px brush radius well inside the page.

The results will shift, and earlier figures should not be compared with new ones. Paint frames lose their outliers, and the history memory should fall. The stroke that the undo benchmark turns back also lands elsewhere: the 50th stroke now starts about 171 px from the left limit and turns there, so it is bent, but it is still 720 px long. I update the stroke comment to that length and describe the path in the header comment.

There is no assertion to add to a timing loop, and the counter names can stay as they are. If the walk ever gets a test of its own, it should check that consecutive points are never more than about 24 px apart over several thousand steps, and that every point stays within the margins. The present walk fails the first check at its 128th step.

@@ -4,6 +4,9 @@
 // loop: copying the whole page into the texture, which a naive upload would do every frame;
 // "ratio_to_full_upload" is the measured time over that ceiling. The undo benchmark also reports
 // the history's memory after 50 strokes.
+//
+// Both draw along the same simulated drag: 24 px per sample on a slanted path that turns round at
+// the page's margins. It never jumps, because the surface would paint a jump as a long line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,25 @@
 constexpr int kHeight = 1536;
 constexpr float kDiameter = 96;
 
+// The drag: how far it keeps from the page's edges, its length per sample, and its heading (a
+// unit vector, so that a step is as long on the page as it says).
+constexpr float kMarginX = 100;
+constexpr float kMarginY = 200;
+constexpr float kDragStep = 24;
+constexpr float kHeadingX = 0.938f;
+constexpr float kHeadingY = 0.347f;
+
+// One coordinate going from 0 to `range` and back, over and over, without a jump at either end.
+struct Bounce {
+    float range;
+    float walked = 0;  // below 2 * range, so a long run loses no precision
+
+    float Advance(float distance) {
+        walked = std::fmod(walked + distance, 2.0f * range);
+        return walked < range ? walked : 2.0f * range - walked;
+    }
+};
+
 struct Page {
     Page() {
         options.clock = std::make_shared<engine::SimulatedClock>();
@@ -42,11 +64,12 @@
         style.diameter = kDiameter;
         style.colour = {240, 80, 60, 255};
     }
-    // The next point of a zig-zag over the page, `step` pixels on.
+    // The next point of a zig-zag over the page, `step` pixels on along the path (a little nearer
+    // where the path turns round at a margin). A step of 0 gives the present point.
     engine::Vector2 Walk(float step) {
-        t += step;
-        const float x = std::fmod(t, 2.0f * (kWidth - 200));
-        return {100 + (x < kWidth - 200 ? x : 2.0f * (kWidth - 200) - x), 200 + std::fmod(t * 0.37f, kHeight - 400.0f)};
+        const float x = walkX.Advance(step * kHeadingX);
+        const float y = walkY.Advance(step * kHeadingY);
+        return {kMarginX + x, kMarginY + y};
     }
     // Copying the whole page into the texture.
     double FullUploadSeconds() {
@@ -61,7 +84,9 @@
     std::unique_ptr<engine::Runtime> runtime;
     ColoringCanvas* canvas = nullptr;
     engine::coloring::StrokeStyle style;
-    float t = 0;
+    // Where the drag is, measured from the left and bottom margins.
+    Bounce walkX{kWidth - 2.0f * kMarginX};
+    Bounce walkY{kHeight - 2.0f * kMarginY};
 };
 
 void BM_PaintFrame(benchmark::State& state) {
@@ -75,7 +100,7 @@
             surface.EndStroke();
             surface.BeginStroke(page.style, page.Walk(0));
         } else {
-            surface.ContinueStroke(page.Walk(24));  // a fast drag: 24 px per frame
+            surface.ContinueStroke(page.Walk(kDragStep));  // a fast drag: 24 px per frame
         }
         page.canvas->Upload();
         benchmark::ClobberMemory();
@@ -91,10 +116,11 @@
 void BM_UndoStroke(benchmark::State& state) {
     Page page;
     engine::coloring::PaintSurface& surface = page.canvas->surface();
-    // 50 strokes of 30 samples 24 px apart: about 700 px each, as a child's scribble.
+    // 50 strokes of 30 samples 24 px apart: about 720 px each, as a child's scribble. Each starts
+    // where the one before ended; some turn round at a margin, none crosses the page in one sample.
     for (int s = 0; s < 50; ++s) {
         surface.BeginStroke(page.style, page.Walk(0));
-        for (int i = 0; i < 30; ++i) surface.ContinueStroke(page.Walk(24));
+        for (int i = 0; i < 30; ++i) surface.ContinueStroke(page.Walk(kDragStep));
         surface.EndStroke();
     }
     page.canvas->Upload();
